When DrawEntryImage is given only a width or only a height above zero, it ignores that size and draws the picture at its own size. It should scale the picture to the given size in its own proportions, so a caller can fit a picture without first knowing its dimensions.

DrawEntryImage decides whether to stretch with `width > 0 && height > 0`. If just one of the two is above zero, `stretch` is false and the size that was given has no effect. Take a 200x100 picture with width 50 and height 0: today it is drawn at 200x100. A caller that wants it 50 pixels wide has to decode the bitmap first, read its dimensions and work out the height, although DrawEntryImage already holds the decoded `image` at that point.

I fill in the missing size right after the check that `image` exists and is not empty, and before `stretch` is computed. From there, a request with one size is the same as a request with both, so the image and the mask alone should both follow without a drawing branch of their own. That still has to be checked for each kind of mask. Doing the arithmetic in every caller would repeat the decoding, and a separate keep-proportions parameter would need a changed declaration. With width 50 and height 0, the 200x100 picture now gets height (100 * 50 + 100) / 200 = 25 and is stretched to 50x25.

The arithmetic needs some care. The division is safe because an empty bitmap has already returned false. The product is formed in 64 bits, since two large int values can overflow 32 bits. A very flat picture can round to nothing: 300x7 at width 10 gives (70 + 150) / 300 = 0, which would turn `stretch` off again and draw the picture at full size. The result is therefore at least 1, and it is capped at INT32_MAX so that the conversion back to int is safe.

The editor's pages call DrawEntryImage without any sizes, so both are 0 there and the picture keeps its own size. When both sizes are above zero, neither is recomputed. A test should pin down width alone, height alone, the flat picture that ends up one pixel high, and the case with neither size. A caller that passes one size today and relies on its being ignored would see a difference.

@@ -25,6 +25,14 @@
     // A round trip through 5-5-5 drops the low three bits of each channel, so a 16-bit result
     // shows only the colours a 16-bit surface can hold.
     return Argb(ArgbTo555(argb));
+}
+
+int ProportionalSide(int side, int given, int otherSide) {
+    // `side` scaled as `otherSide` is scaled to `given`, rounded to the nearest pixel. For
+    // example, a 200 x 100 picture drawn 50 wide becomes 25 high. A very flat or narrow picture
+    // keeps at least one pixel.
+    const int64_t scaled = (int64_t{side} * given + otherSide / 2) / otherSide;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
 }
 
 bool Lighter(uint32_t argb) {
@@ -130,7 +138,12 @@
     std::optional<DibBitmap> image = EntryBitmap(e, part == EntryPart::Mask);
     if (!image || image->empty())
         return false;
-    // A width or height of zero or less draws the bitmap at its own size.
+    // When only one of width and height is above zero, the other follows from it in the bitmap's
+    // own proportions. When neither is, the bitmap is drawn at its own size.
+    if (width > 0 && height <= 0)
+        height = ProportionalSide(image->height, width, image->width);
+    else if (height > 0 && width <= 0)
+        width = ProportionalSide(image->width, height, image->height);
     const bool stretch = width > 0 && height > 0;
     if (part == EntryPart::Mask) {
         // As the file holds it: a monochrome mask black where transparent.
